The destination test about folders that do not exist yet repeats the same setup steps for each of its two invented volumes and ignores whether the folders were really made. State each volume once, and have a folder that cannot be created reported as such, so a broken setup is not mistaken for an Exporter fault.

SpaceAndVolumeOfFoldersThatDoNotExistYet needs two volumes, and each one takes three steps: build the path under baseDir(), create the folder with QDir().mkpath, and mount it in facts_. The steps are interleaved, so the facts of disk and usb stand apart from their paths. Both mkpath results are dropped. That matters because Exporter answers for a missing path through its nearest existing ancestor, so the mounted folder has to exist on the real disk as well as in the double.

Suppose mkpath fails for disk. Under the present lines the test carries on, the search for disk + "/not/yet/there/" climbs past disk to the base folder, which lies in no mounted volume, and availableBytes gives no value where 123 is expected. The failure then points at Exporter. With the new lines the same situation first reports that the folder cannot be made, together with its path. When the folders can be made, nothing differs: disk is still baseDir() + "/disk" with 123 bytes and "ext4", and usb is still baseDir() + "/usb" with 456 bytes and "msdos".

I put the three steps into a member of DestinationTest, because that fixture already owns facts_. It returns the path, so the test can keep its disk and usb names. Changing VolumeFactsDouble::mount to create folders would be the wrong place: the double only invents answers, and a test may well want to mount a path that is not on the disk. A loop over the two volumes inside the test would save little and would lose the named paths.

The member returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test and prints the path, and the later checks then run with that explanation above them. The path must stay without a trailing slash, since the double compares mounted folders by their text. No new test is needed, as the existing expectations on disk and usb exercise the member directly.

@@ -23,6 +23,15 @@
 
 class DestinationTest : public HomeTest {
 protected:
+    // Makes the folder `name` in the base folder, mounts it as a volume of its own and returns its
+    // path. It has to exist on the disk too, because Exporter asks about existing folders.
+    QString mountFolder(const QString& name, const platform::VolumeFactsDouble::Volume& volume) {
+        const QString folder = baseDir() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        facts_.mount(folder, volume);
+        return folder;
+    }
+
     platform::VolumeFactsDouble facts_;
 };
 
@@ -92,12 +101,8 @@
 }
 
 TEST_F(DestinationTest, SpaceAndVolumeOfFoldersThatDoNotExistYet) {
-    const QString disk = baseDir() + "/disk";
-    const QString usb = baseDir() + "/usb";
-    QDir().mkpath(disk);
-    QDir().mkpath(usb);
-    facts_.mount(disk, {123, QStringLiteral("ext4")});
-    facts_.mount(usb, {456, QStringLiteral("msdos")});
+    const QString disk = mountFolder("disk", {123, QStringLiteral("ext4")});
+    const QString usb = mountFolder("usb", {456, QStringLiteral("msdos")});
     // Three levels are missing here, so the search climbs from "there" up to the mounted folder
     // and returns its 123 bytes.
     EXPECT_EQ(Exporter::availableBytes(disk + "/not/yet/there/"), 123);
